The killed-build test copes badly with a child that ends before it can be killed. If the child's build stops before reading enough documents, the child goes on waiting for up to 600 seconds, and the parent waits with it. If the child ends without writing its marker, the test still sends SIGKILL to a pid it has already reaped, which may by then belong to another process. The failure then shows only the child's log, which is empty when the program could not be started. Such a child should be noticed promptly, not be signalled once reaped, and have its ending named in the failure.

The test forks a child that runs a build, waits for a marker file, kills the child and examines what it left behind. That works while the child behaves as planned. I am concerned with the other case, where the child ends by itself, because the build stopped early, the process crashed or `execve` failed. The present lines partly expect this, since the parent polls `waitpid` with `WNOHANG`, but they do not follow it through.

The first weakness is in the child. Its predicate returns `index->state() == ContentIndexLMDBState::none && marked`, and `marked` becomes true only once `documentsReadInProcess()` reaches `kDocumentsBeforeKill`. The `marked` part is needed, because the state is also `none` before the queued operation has begun. The side effect is that a build which ends below that count never satisfies the predicate. The child then idles until `platform::Seconds(600)` runs out, and the parent, whose limit is also 600 seconds, waits for a marker that will not come.

The second weakness is in the parent. When the child has gone without a marker, the `waitpid` call in the predicate reaps it. From then on the kernel may give the pid to another process, yet the next steps are an unconditional `::kill(child, SIGKILL)` and a second `waitpid`. Usually the signal finds no process and the second wait fails with `ECHILD`, so nothing bad shows. Sending SIGKILL to a number we no longer own is still wrong, and on a busy machine it could hit something unrelated.

The third weakness is the report. Both assertions after the kill print only the child's log. Take a failed `execve`: the child calls `::_exit(127)` with nothing written, the parent stores that status, and the test says "the child did not get far enough:" followed by an empty log. The one useful fact, the exit status, is in `status` and is thrown away.

For the child I want a direct signal that the build is over, not a guess from the state. The operation sets an atomic flag after `build()` returns, and the predicate returns that flag. The shared test fixture already waits for its builds in this way. The flag has to be held by a `shared_ptr` that the operation copies, because the wait can time out while the build still runs, and a reference to a local variable would then dangle.

The order inside the predicate matters a little. I read the flag first, then compare the document count and write the marker, and return the value read at the start. If the flag is already true, the count is final, so a build that passes the threshold just before it ends still leaves its marker. Reading the flag last would leave a small gap in which the build reads its last documents and finishes between the two checks.

For the parent I considered only guarding the `kill` with a boolean. That would fix the stray signal, but the reaped state, the status and the wording would remain spread over several lambdas and assertions. A small class that owns the pid fits better. It remembers whether it has reaped the child, refuses to signal after that, and can say how the child ended. Its destructor also kills and reaps, so if `fs::exists` throws during the wait, the child is not left building in the background.

There is one race to check in the class. `killAndReap()` first polls with `WNOHANG` and signals only if the child has not been reaped. The child may still end between the poll and the signal, but then it stays a zombie until we wait for it, so the pid is still ours and the signal is harmless. The blocking wait is repeated on `EINTR`. At present an interrupted wait would leave `status` at 0, and a properly killed child would be reported as one that was not killed.

The wording needs a snapshot taken before the kill. After a timeout the child is killed by us, so asking afterwards would always report signal 9 and hide that the child was merely slow. I therefore record the ending first, and an unreaped child reads as "was still running". The second assertion asks after the kill, because there the question is how the process really ended. The conditions of both assertions keep their meaning: a marker must have been seen, and the child must have ended by SIGKILL.

With a failed `execve`, the status decodes to 127. The present message is the fixed sentence and an empty log, and a signal goes to the reaped pid. The new message reads "the child did not get far enough, it could not be started:", and no signal is sent. With a build that ends after 200 documents, assuming that is below the threshold, the child now waits out its 600 seconds. Under the new lines it fails at the next check with "the build ended before it was killed, with 200 documents read", and the parent then names the exit status, probably 1, and prints that log.

The child's closing message deserves care too, since it claims that the build ended even when the wait has simply timed out. I put an assertion on the flag before it, so the two situations read differently. Either way the child fails, as it does today. One point still has to be checked: the flag is not set if `build()` leaves by an exception, and I assume that it probably reports its failures in another way, as the fixture's own wait relies on the same thing.

The early ending should be pinned by a test of its own, since the main test never takes that path when all is well. A forked process that calls `_exit` at once with the status for a failed start is enough. The test waits until the ending is noticed, asks for the kill anyway, and then checks that the child does not count as killed and is described as not started. It needs no index and no large folder, so it should be quick, and it fails if the stored status is ever lost by a later wait.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,7 +35,56 @@
     return "f" + std::to_string(folder) + "d" + std::to_string(file) + "w" + std::to_string(k);
 }
 
+constexpr int kNotStarted = 127;  // the exit status of a child whose execve() failed
+
+// A forked child, reaped once and not signalled after that: its pid may then be
+// another process's.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool hasEnded() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills the child unless it has ended, and waits until it is gone.
+    void killAndReap() {
+        if (hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+    }
+    bool wasKilled() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How the child ended, as the end of a sentence about it.
+    std::string ending() const {
+        if (!reaped_) return "was still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == kNotStarted) return "could not be started";
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
+
+TEST(IndexBuildKillChild, KeepsItsOwnStatusWhenItEndsBeforeTheKill) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(kNotStarted);
+    ChildProcess child(pid);
+    ASSERT_TRUE(runMainUntil([&] { return child.hasEnded(); }));
+    child.killAndReap();
+    EXPECT_FALSE(child.wasKilled());
+    EXPECT_EQ(child.ending(), "could not be started");
+}
 
 // The child: builds until it is killed. Run only by the test below.
 TEST(IndexBuildKillChild, DISABLED_BuildsUntilKilled) {
@@ -43,19 +94,26 @@
     ASSERT_TRUE(file && target && marker);
     auto index = ContentIndex::newIndex(URL::fileURL(target, true), file, std::nullopt);
     index->changeMode(ContentIndexMode::textDocuments);
-    ContentIndex::indexBuildQueue().addOperation(
-        [index] { index->build(index->targetFolders(), false, ContentIndexMode::textDocuments); });
+    // Shared with the operation, which may outlive a wait that timed out.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    ContentIndex::indexBuildQueue().addOperation([index, ended] {
+        index->build(index->targetFolders(), false, ContentIndexMode::textDocuments);
+        *ended = true;
+    });
     bool marked = false;
     runMainUntil(
         [&] {
+            const bool over = ended->load();  // read first: the count below is then final
             if (!marked && ContentIndexBuildReaders::documentsReadInProcess() >= kDocumentsBeforeKill) {
                 std::ofstream(marker) << "reading\n";
                 marked = true;
             }
-            return index->state() == ContentIndexLMDBState::none && marked;
+            return over;
         },
         platform::Seconds(600));
-    FAIL() << "the build ended before it was killed";
+    ASSERT_TRUE(ended->load()) << "the build was neither killed nor over in time";
+    FAIL() << "the build ended before it was killed, with " << ContentIndexBuildReaders::documentsReadInProcess()
+           << " documents read";
 }
 
 TEST_F(IndexBuildTest, AKilledBuildLeavesAnIndexThatOpensWithItsLastCommit) {
@@ -91,23 +149,25 @@
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(logFd, 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    ChildProcess child(pid);
     ::close(logFd);
-    int status = 0;
-    const bool marked = runMainUntil(
-        [&] { return fs::exists(marker) || ::waitpid(child, &status, WNOHANG) == child; }, platform::Seconds(600));
+    const bool marked =
+        runMainUntil([&] { return fs::exists(marker) || child.hasEnded(); }, platform::Seconds(600));
     const bool running = marked && fs::exists(marker);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(running) << "the child did not get far enough:\n" << quorvel::testing::readFile(log);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << quorvel::testing::readFile(log);
+    const std::string beforeKill = child.ending();
+    child.killAndReap();
+    ASSERT_TRUE(running) << "the child did not get far enough, it " << beforeKill << ":\n"
+                         << quorvel::testing::readFile(log);
+    ASSERT_TRUE(child.wasKilled()) << "the child " << child.ending() << " instead of being killed:\n"
+                                   << quorvel::testing::readFile(log);
 
     // The file opens and is sound.
     EXPECT_EQ(problemInIndexFile(indexFile), std::nullopt);
